The codec benchmarks measure only four texts. None of them consists mainly of numbers, so the cost of reading and writing full-precision doubles and wide integers is lost among keys and strings. Non-ASCII characters appear only as \u escapes, so raw UTF-8 input is never measured, although the bridge reads it and has to escape it when writing. Please add two generated texts of about 100 kB, named numbers and utf8, to the Decode and Encode benchmarks of every library. The texts must be identical on every run, and the existing texts must stay as they are.

The names a benchmark can end in come from kTextNames, which holds envelope, answer, callback and large. Text maps a name to its string: it compares against the first three and returns large for anything else. The mix of those four strings therefore decides what the codec comparison can reveal.

Two kinds of work are hard to see in that mix. The comment on MakeLargeAnswer describes records that combine texts, integers, doubles, booleans and a small list. A number there is always surrounded by keys and strings, so a change in number formatting moves the total only a little. The bridge's encoder promises the shortest text that reads back to the same value, and that is work worth measuring by itself.

The second gap is raw UTF-8. The non-ASCII names in MakeLargeAnswer are raw string literals such as \u00c5sa and \u73a9\u5bb6, so the source text contains the six ASCII characters of each escape and not the encoded character. Decoding them exercises the escape path. Strings that arrive as multi-byte UTF-8 take a different path in a reader, and no name in kTextNames selects such a text.

Widening the records of large would be the smallest change, but it would alter a text whose figures people may already compare over time, and it would still blend the costs. Separate texts isolate each cost and leave large alone. Because registration already works from kTextNames, two more names should give each of them the same Decode and Encode benchmarks for bridge, nlohmann and rapidjson. By the naming scheme in the header comment, that is six benchmarks per text, so the total goes from 24 to 36.

All generated texts need the same reproducible source of numbers. Today the generator is a lambda over a local state variable inside MakeLargeAnswer. I move it into a small class, Sequence, with the same seed, multiplier, increment and shift by 33. Its call operator lets MakeLargeAnswer keep writing next(), so the draws come out in the same order with the same values. The size limit 100 * 1024 becomes kGeneratedBytes, which is still 102400, so large stops after the same record and its bytes do not change.

For numbers I generate rows of a counter, an integer and a double. Two 31-bit draws form a 62-bit integer, which fits a signed 64-bit value with either sign, and odd rows negate it. I take the two draws in separate statements, because the operands of | have no defined evaluation order and the text would otherwise depend on the compiler.

The double is the integer divided by 2 to the power 62, multiplied by one of four scales: 1.0, 1e3, 1e-7 or 1e20. The scales matter because the bridge writes plain decimals for decimal exponents from -4 to 14 and the exponent form outside that range, so the rows reach both. I format with %.17g, since 17 significant digits are enough to identify any double. std::to_string would print six decimals and lose almost everything at the 1e-7 scale. I also avoid the bridge's own AppendNumberText here, because one contender should not produce the input for all three.

As an example, suppose the draws for row 0 are 1073741824 and 0. The integer is then 2305843009213693952, the quotient is 0.5, and the row reads [0,2305843009213693952,0.5]. If a quotient is the double nearest to one third, the row carries 0.33333333333333331, and the bridge should write it back one digit shorter as 0.3333333333333333. Under the present lines, Text("numbers") falls through to the final return and yields large, while with the new comparison it yields these rows.

For utf8 I reuse the four non-ASCII names from MakeLargeAnswer, this time as UTF-8 bytes, and add U+1F600, which needs four bytes and becomes a surrogate pair when escaped. Each list item is eight of these words separated by spaces. The bytes are hex escapes in ordinary literals, so the result does not depend on the encoding in which the compiler reads the source. The name \u00c5sa, for instance, takes eight bytes in large, whereas here it is C3 85 followed by sa, four bytes in all.

This text also affects how Encode figures should be read. The bridge writes printable ASCII only, so U+1F600 grows from four bytes to the twelve characters \ud83d\ude00, while the other two libraries write UTF-8 unchanged by default. The comment above RegisterCodecBenchmarks calls the outputs slightly different, which would no longer hold, so I correct it. Throughput still counts source bytes, which keeps the libraries' figures comparable as times, but the reader should know that the bridge produces about twice as much output on this text.

There are a few limits to keep in mind. The generated strings are function-local statics, so all three are built on the first call to Text, even when a filter selects only envelope. That is some hundred kilobytes of work outside any timed loop, and I accept it. A full run does take longer with twelve more benchmarks. RapidJSON's default parsing may also be off in a double's last digit in exchange for speed, so its Decode figure for numbers needs that caveat, provided the benchmark uses the default flags, which still has to be checked.

A check of this change should confirm that each of the three parsers reads both new texts whole, that each text is at least 102400 bytes and exceeds that by no more than one list item and the closing brackets, and that two runs produce identical bytes. It should also compare large before and after, because moving the generator is the only step that could disturb an existing benchmark. Selecting benchmarks with a filter on utf8 or numbers should then give six each.

@@ -9,6 +9,10 @@
 //   answer    a small answer {"code":1,"result":"..."}
 //   callback  a callback message of about 1.5 kB with nested maps and lists
 //   large     an answer of about 100 kB: a "result" list of records (generated, fixed seed)
+//   numbers   an answer of about 100 kB: rows of a counter, a 62-bit integer and a double of
+//             up to 17 significant digits (generated, fixed seed)
+//   utf8      an answer of about 100 kB: texts of mostly non-ASCII characters in raw UTF-8,
+//             not as \u escapes (generated, fixed seed)
 // Every benchmark reports bytes per second of the source text.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +20,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -61,20 +67,31 @@
                               R"(UTC. Rewards will be sent to every player after the )"
                               R"(maintenance.\nThank you for playing!"}}})";
 
+// The size the generated texts grow to.
+constexpr std::size_t kGeneratedBytes = 100 * 1024;
+
+// A fixed linear congruential sequence of 31-bit numbers: a text generated from a new one is
+// the same on every run.
+class Sequence {
+ public:
+  std::uint32_t operator()() {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::uint32_t>(state_ >> 33);
+  }
+
+ private:
+  std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
+};
+
 // About 100 kB: a list of records, each with texts, integers, doubles, booleans and a small
-// list; every seventh name is non-ASCII. A fixed linear congruential sequence makes the text
-// the same on every run.
+// list; every seventh name is non-ASCII, written as \u escapes.
 std::string MakeLargeAnswer() {
-  std::uint64_t state = 0x2545F4914F6CDD1DULL;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<std::uint32_t>(state >> 33);
-  };
+  Sequence next;
   const char* const names[] = {"Ana", "Bo", "Chen", "Dmitri", "Eve", "Farid", "Gus"};
   const char* const wide[] = {R"(Zo\u00eb)", R"(\u73a9\u5bb6)", R"(\u00c5sa)",
                               R"(\u041e\u043b\u044f)"};
   std::string text = R"({"code":1,"result":[)";
-  for (int i = 0; text.size() < 100 * 1024; ++i) {
+  for (int i = 0; text.size() < kGeneratedBytes; ++i) {
     if (i > 0) text += ',';
     const std::uint32_t r = next();
     text += R"({"id":)" + std::to_string(100000 + i);
@@ -92,15 +109,61 @@
   return text;
 }
 
+// About 100 kB: a list of rows [counter, integer, double]. The scales give doubles that the
+// bridge writes as plain decimals and doubles that it writes with an exponent.
+std::string MakeNumbersAnswer() {
+  Sequence next;
+  const double scales[] = {1.0, 1e3, 1e-7, 1e20};
+  std::string text = R"({"code":1,"result":[)";
+  for (int i = 0; text.size() < kGeneratedBytes; ++i) {
+    const std::int64_t high = next();
+    const std::int64_t integer = (high << 31) | next();
+    const double fraction = static_cast<double>(integer) / 0x1p62;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", fraction * scales[i % 4]);
+    if (i > 0) text += ',';
+    text += '[' + std::to_string(i) + ',' + std::to_string(i % 2 == 0 ? integer : -integer);
+    text += ',';
+    text += number;
+    text += ']';
+  }
+  text += "]}";
+  return text;
+}
+
+// About 100 kB: a list of texts of eight words each, in raw UTF-8. The last of the words is
+// U+1F600, a surrogate pair when it is escaped.
+std::string MakeUtf8Answer() {
+  Sequence next;
+  const char* const words[] = {"Zo\xc3\xab", "\xe7\x8e\xa9\xe5\xae\xb6", "\xc3\x85sa",
+                               "\xd0\x9e\xd0\xbb\xd1\x8f", "\xf0\x9f\x98\x80"};
+  std::string text = R"({"code":1,"result":[)";
+  for (int i = 0; text.size() < kGeneratedBytes; ++i) {
+    if (i > 0) text += ',';
+    text += '"';
+    for (int w = 0; w < 8; ++w) {
+      if (w > 0) text += ' ';
+      text += words[next() % 5];
+    }
+    text += '"';
+  }
+  text += "]}";
+  return text;
+}
+
 const std::string& Text(std::string_view name) {
   static const std::string large = MakeLargeAnswer();
+  static const std::string numbers = MakeNumbersAnswer();
+  static const std::string utf8 = MakeUtf8Answer();
   if (name == "envelope") return kEnvelope;
   if (name == "answer") return kAnswer;
   if (name == "callback") return kCallback;
+  if (name == "numbers") return numbers;
+  if (name == "utf8") return utf8;
   return large;
 }
 
-constexpr const char* kTextNames[] = {"envelope", "answer", "callback", "large"};
+constexpr const char* kTextNames[] = {"envelope", "answer", "callback", "large", "numbers", "utf8"};
 
 // ---------------------------------------------------------------------------------------
 // Codec benchmarks
@@ -166,7 +229,8 @@
 }
 
 // Encode benchmarks count the bytes of the source text for every library, so that their
-// figures compare as times do (each library writes its own, slightly different, text).
+// figures compare as times do. Each library writes its own, slightly different, text; for utf8
+// the bridge's is about twice as long, as it writes \u escapes where the others write UTF-8.
 bool RegisterCodecBenchmarks() {
   using Fn = void (*)(benchmark::State&, const std::string*);
   const struct {
